The character import accepts only a pilot's name. A player who knows the character's id and types that number is told that no character has that name, although the import itself works from an id after its first request. Typed digits that match no character's name should be accepted as the character's id, and a pilot whose name is a number must still be found by that name. If no character has the id either, the message should say so. A reply without a name must fail as unreadable, so that no pilot is stored under a number.

The import begins with `web_post_json` to `/universe/ids/`, hands the body to `read_name_lookup`, and uses the resulting `lookup.id` to build the path of the character request. The typed text matters to the requests only until that id is known. If the lookup is not ok, `import_character` returns at once with the lookup's error as the message, or with `kImportUnreadable` when the reply could not be read.

So a player who types an id gets nowhere. Suppose the typed text is `90000001` and the lookup answers with readable JSON that holds no character. Today the import ends there, and the message is the lookup's own text, which says that no character has that name. The number is exactly what `character_path` needs for the next request, but the code never considers it.

The first question is when to read digits as an id. Testing the typed text before any request would save one request, but it would change the result for a pilot whose name happens to be a number: such a name is found today and would then lead to whichever character owns that id. I therefore keep the name lookup first and turn to the id only when the lookup finds nobody. The cost is one lookup that usually fails, on an action that the player starts by hand.

The second question is which kind of lookup failure permits the fallback. A request that did not succeed says nothing about the name, and neither does a body that is not JSON. `NameLookup` already separates the unreadable case from the case without a usable id, so I use `unreadable` for this as well. The fallback applies only to a reply that was read and gave no id; the other two failures keep their present messages. The comment above `read_name_lookup` explains why the caller needs the flag, and it has to mention this second use.

For the conversion I use `std::from_chars`, because it reports overflow through its error code and shows where it stopped, and it neither throws nor skips whitespace. I accept the text only if the whole of it was consumed. `std::stoull` would accept leading blanks and a sign, would stop silently at trailing letters, and would throw on a number that is too large. The conversion needs `<charconv>`, and `<system_error>` for `std::errc`.

I also require the first character to be between 1 and 9. That refuses `0`, which `add_current_corporation` already treats as no corporation and which is no sensible character id either. It also refuses `007`, which is more likely a mistyped name than the id 7. An empty text is refused before its first character is examined. With `007`, the import still ends with the lookup's message, as it does now.

The upper end needs no limit of its own. The largest accepted value is 18446744073709551615, the maximum of `std::uint64_t`. For 18446744073709551616, `std::from_chars` reports that the result is out of range, so the text is not an id and the player gets today's message. I do not check ids against narrower ranges, because nothing in this code defines such ranges and the server knows better which ids exist.

Once an id is taken from the typed text, the character request can fail in a new way: the number may belong to nobody. I expect the server to answer that with status 404. `import_failure_words` speaks of a refused request for such a status, which tells the player nothing about the number. For a typed id with status 404 I therefore say that no character has the name or the id, and I quote the number. Any other failure of that request goes through `import_failure_words` as before, and so does a 404 for an id that came from the lookup, since the name was found in that case. `out.error` still takes the reply's own error text.

The name in the profile needs care too. The comment on `start_profile` says that the typed name stands in for a missing one. That is reasonable for a typed name, but with a typed id it would store a pilot called `90000001`. I refuse such a reply before the profile is built: if the id was typed and `web_text` gives an empty name, the import fails with `kImportUnreadable`. An empty string counts as missing here, because the player has supplied nothing better. For typed names the fallback does not change.

To carry this distinction, the result of the first step has to hold both the id and the fact that it was typed. I use a small local struct for that and do not add a field to `NameLookup`, which is declared in the header and describes a parsed reply, not what the player meant. `read_name_lookup` itself also stays as it is. It is called directly by tests and by a fuzz target, and its error text for an unmatched name is still right for any text that is not an id.

I move the lookup step into a local function, because `import_character` would otherwise hold three outcomes of the lookup plus the fallback ahead of its main chain. The function fills `message` and `error` in the outcome when it gives no character, and it keeps the present order: the message is taken before the error text is moved away. The cancel test between the lookup and the character request stays in `import_character`, so a cancel raised during the lookup still prevents the next request.

Callers need no adjustment, since the signatures are the same. The JOURNAL passes on what the player typed and shows `message` when the import fails, so the new sentence should reach the player without further work. What a caller can notice is limited to digits that match no name: there is a second request, it may succeed where the import used to fail, and the message differs when the id is unknown too. The descriptions at the top of the file and above `start_profile` also need a sentence each, because they speak only of a typed name.

Tests should pin down both sides of the boundary. With a lookup reply of `{}` and the typed text `90000001`, the character request should go to that id, and the profile should carry the id and the name from the reply. With a lookup that does return a character for the same digits, the id from the lookup must win. A 404 for the typed id should give the new message, and a status 500 should still give the words of `import_failure_words`.

Further cases are worth one check each: `007`, `12a` and 18446744073709551616 must end after the lookup with its present message, and an unreadable lookup reply must not lead to a character request even when digits were typed. Finally, a character reply of `{}` should fail with `kImportUnreadable` for a typed id, while for a typed name it should still give a profile that carries that name.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed name into a stored pilot profile through a chain of web requests: the name gives
- * an id, the id gives the character, and the character gives the ids for the later requests. The
+ * an id, the id gives the character, and the character gives the ids for the later requests. Typed
+ * digits that are no character's name are tried as the id itself. In either case the
  * first two replies are essential and end the import on failure; corporations and portrait only
  * fill in fields. The worker thread runs the chain, then stores the profile under the store lock,
  * saves it and sends the outcome. A shared atomic flag cancels the work between steps, and the
@@ -10,8 +11,10 @@
 
 #include <stb_image.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "store/pilot_store.h"
@@ -34,7 +37,8 @@
 std::string character_path(std::uint64_t id) { return "/characters/" + std::to_string(id) + "/"; }
 std::string corporation_path(std::uint64_t id) { return "/corporations/" + std::to_string(id) + "/"; }
 
-// The profile from the character reply; the typed name stands in for a missing one.
+// The profile from the character reply; the typed name stands in for a missing one. A typed id never
+// does: import_character refuses a reply without a name before it comes here.
 CharProfile start_profile(std::uint64_t id, const nlohmann::json& character, const std::string& typed_name) {
   CharProfile p;
   p.id = id;
@@ -100,6 +104,55 @@
   if (reply.ok && portrait_acceptable(reply.body)) p.portrait.assign(reply.body.begin(), reply.body.end());
 }
 
+// The character to import, and whether its id is what the player typed.
+struct WantedCharacter {
+  std::uint64_t id = 0;
+  bool id_typed = false;
+};
+
+// The typed text as a character id: decimal digits and nothing around them. A leading zero is
+// refused, which rules out 0 as well, and so is a number that does not fit 64 bits.
+std::optional<std::uint64_t> typed_character_id(std::string_view typed) {
+  if (typed.empty() || typed.front() < '1' || typed.front() > '9') return std::nullopt;
+  std::uint64_t id = 0;
+  const char* const end = typed.data() + typed.size();
+  const auto [rest, fault] = std::from_chars(typed.data(), end, id);
+  if (fault != std::errc{} || rest != end) return std::nullopt;
+  return id;
+}
+
+// The first request: which character the typed text means. None on failure, with both texts set in
+// `out`.
+std::optional<WantedCharacter> find_character(const std::string& typed, ImportOutcome& out) {
+  WebReply reply = web_post_json(api_address("/universe/ids/"), name_lookup_body(typed));
+  if (!reply.ok) {
+    out.message = import_failure_words(reply);
+    out.error = std::move(reply.error);
+    return std::nullopt;
+  }
+  NameLookup lookup = read_name_lookup(reply.body, typed);
+  if (lookup.ok) return WantedCharacter{lookup.id, false};
+  // The name is asked first because a pilot's name may be a number. An unreadable answer does not
+  // say that the name is nobody's, so the digits are not tried as an id after one.
+  if (!lookup.unreadable) {
+    if (const std::optional<std::uint64_t> id = typed_character_id(typed)) return WantedCharacter{*id, true};
+  }
+  // "no character named ..." is already plain; an unreadable answer is not.
+  out.message = lookup.unreadable ? std::string(kImportUnreadable) : lookup.error;
+  // Moved only after message has taken its copy; in the other order the message could come out
+  // empty.
+  out.error = std::move(lookup.error);
+  return std::nullopt;
+}
+
+// The player's words for a failed character request. A typed id may be nobody's, which the general
+// words would call a refused request.
+std::string character_failure_words(const WebReply& reply, const WantedCharacter& wanted) {
+  if (wanted.id_typed && reply.status == 404)
+    return "no character has the name or the id " + std::to_string(wanted.id);
+  return import_failure_words(reply);
+}
+
 }  // namespace
 
 std::uint64_t corporation_faction(const nlohmann::json& corp) {
@@ -116,7 +169,7 @@
 
 // Has three results: unreadable JSON, readable JSON without a usable id, and an id. The caller
 // needs unreadable to tell the first two apart, because only the second has an error text fit to
-// show.
+// show, and only after the second may typed digits be tried as an id.
 NameLookup read_name_lookup(std::string_view body, const std::string& name) {
   NameLookup out;
   WebJson reply = read_web_json(body);
@@ -203,25 +256,12 @@
 ImportOutcome import_character(const std::string& name, const ImportCancel& cancel) {
   ImportOutcome out;
   if (cancelled(cancel)) return out;
-  WebReply lookup_reply = web_post_json(api_address("/universe/ids/"), name_lookup_body(name));
-  if (!lookup_reply.ok) {
-    out.message = import_failure_words(lookup_reply);
-    out.error = std::move(lookup_reply.error);
-    return out;
-  }
-  NameLookup lookup = read_name_lookup(lookup_reply.body, name);
-  if (!lookup.ok) {
-    // "no character named ..." is already plain; an unreadable answer is not.
-    out.message = lookup.unreadable ? std::string(kImportUnreadable) : lookup.error;
-    // Moved only after message has taken its copy; in the other order the message could come out
-    // empty.
-    out.error = std::move(lookup.error);
-    return out;
-  }
+  const std::optional<WantedCharacter> wanted = find_character(name, out);
+  if (!wanted) return out;
   if (cancelled(cancel)) return out;
-  WebReply character_reply = web_get(api_address(character_path(lookup.id)));
+  WebReply character_reply = web_get(api_address(character_path(wanted->id)));
   if (!character_reply.ok) {
-    out.message = import_failure_words(character_reply);
+    out.message = character_failure_words(character_reply, *wanted);
     out.error = std::move(character_reply.error);
     return out;
   }
@@ -231,7 +271,14 @@
     out.error = std::move(character.error);
     return out;
   }
-  out.profile = start_profile(lookup.id, character.doc, name);
+  // With a typed id there is no typed name to stand in for a missing one, and a pilot must not be
+  // stored under a number.
+  if (wanted->id_typed && web_text(web_member(character.doc, "name")).empty()) {
+    out.message = std::string(kImportUnreadable);
+    out.error = "no name in the reply for character id " + std::to_string(wanted->id);
+    return out;
+  }
+  out.profile = start_profile(wanted->id, character.doc, name);
   // These steps need the ids that start_profile has set. They report no failure, and a cancel
   // during them still ends with ok true, so the caller must test the flag itself before using the
   // outcome.
